The placement tests look at the index positions and at the targets of a few chosen files. A placement that swaps two files in the middle of the order, loses one of them, or leaves something for the store's start-up to rename would pass several of them. We want the tests that yield a placement to check what a placement is for: the items in view are those of the order, oldest first, cleared files survive out of view, and start-up leaves the files alone. Small rings should also be covered in every order, with cleared files, and with one file empty or missing.

The placement checks today are made of hand-picked samples. `TimesFallTwiceAndFilesApart_OrderedByTime` is typical. It places the order 4, 5, 0, 2, 1 in a ring of six, expects the positions 0,4, and then asks `targetOf` about the files 3, 4 and 1. The files 5, 0 and 2 are never asked about, although they are the ones in the middle, where a mistake in the layout is easiest to overlook.

A wrong result shows the gap. The right targets are 4 to 0, 5 to 1, 0 to 2, 2 to 3 and 1 to 4. Suppose `placeFiles` sent 0 to 3 and 2 to 2 instead. The positions would still be 0,4, file 3 would still have no target, and 4 and 1 would still go to 0 and 4. Every present check on that placement would pass, yet the items of file 2 would be shown before those of file 0.

What a placement must achieve is stated where `placeFiles` is declared: the store's queries see every item, and its start-up finds nothing to rename or delete. That is a property of the whole result, so I want to check it as a whole. One helper, `placeAndCheck`, calls `placeFiles`, checks the result and hands it back. The existing tests can then keep each of their exact expectations and gain the general check by calling the helper instead.

The helper needs the ring as it is after the moves. I model that as an array that holds, for each position, the former position of the file that is there now, with -1 for no file. Dropped files are taken out first, then the sources of all moves, and only then are the targets filled. This order matters because the moves are meant to happen all at once, and a target may be the source of another move. In the order 2, 1 with 0 and 3 cleared, files 1 and 3 change places, and a simulation that made one move after the other would report an overwritten file that is not lost.

Two kinds of loss can be seen while the moves are made. A dropped file must hold no items, and a target must be free once the dropped files and the sources are gone. Both are expectations inside `originsAfter`, with the file named in the message. If a file were overwritten, the later comparison would probably fail as well, but the message at the collision says directly what went wrong.

The view comes next. `positionsInRange` gives the positions that an index shows, with the wrap at the end of the ring, so I walk through them and collect the origins of files with items. That list must equal the order exactly. Files without items are skipped, because an empty file in the range hides nothing. Whatever holds items and is not in the range must be the cleared files. I compare those without regard to sequence, since nothing says how cleared files are to be arranged among themselves.

For the start-up I use `tidyingPlanOf`, which is declared together with `IndexPositions` and describes what the store would do to a given set of files. An entry of `moveTable` that equals its own position means that the file is left alone. I look only at positions that have a file after the moves, because the meaning of an entry for a missing file is not something the tests should fix. Writing a second version of the tidying rules in the test would be the alternative, but it could drift away from the real ones.

The positions need a check before the range is walked. If `placeFiles` ever returned a position outside the ring, `positionsInRange` would be called with something it is probably not meant for. The helper therefore reports the positions as a failure and returns early. It also returns early when there is no placement. Whether one is expected remains a matter for each test, so the existing `ASSERT_TRUE(placement)` lines keep their purpose.

With the helper in place I can let small rings run through every order. Two to five files, in a ring of that size and in rings one and two larger, give at most 120 orders each, which costs next to nothing. The larger rings matter because the same files can be fine in one ring and not in another. Take three files in the order 2, 0, 1. In a ring of three, the positions 2,1 show them in order and nothing has to move.

In a ring of five the same positions would still show the right items, because 3 and 4 are only missing files. The start-up, however, gives the newest files consecutive positions that end at the latest one. From 1 downward, that leaves 1 and 0 alone and renames 2.csv to 4.csv. So the files have to be laid out from 0: 2 goes to 0, 0 to 1 and 1 to 2, with the positions 0,2. I want this pair of rings as a test with exact values, besides the run over all orders, because it explains why the ring size counts.

Cleared files get the same treatment. For every order I split off a leading part as cleared and place the rest. A cleared part is used only when it is sorted, so that the same set does not come up again in another sequence. There is an exact case here too: three files in a ring of five, with 2 cleared and 0, 1 in view. File 2 cannot stay, since the start-up would rename it to 4. The layout puts cleared files first, so 2 goes to 0 and the order takes 1 and 2.

A gap is the remaining source of trouble, so one position is made empty or missing in turn while the other files take every order. An empty file may be dropped or may stay, depending on where it lies, and the helper accepts either as long as the view and the start-up are right. A ring with a single file, at each of its four positions, covers the smallest order. I leave out an order without any file, because nothing I know of says what positions it should get.

Two tests that begin with `findRingOrder` are worth carrying on into placement. The ring with the order 4, 5, 0, 2, 3, 1 stops at the order today, although it fills a ring of six out of sequence, so its positions should be 0,5, with 4 going to 0 and 1 to 5. The ring in which 0 and 1 are cleared stops at the lists. There the files 2 and 3 can simply stay, with 0 and 1 out of view before them, which makes it a good check that found and cleared files fit together.

The expectations rest on what the declarations of `placeFiles` and `tidyingPlanOf` promise, and on the values that the tests already hold. If one of the exhaustive cases fails, that points to a placement that breaks this promise, and the trace names the order, the cleared files and the ring size, so the case can be rebuilt at once. `RingTooSmall_Nothing` and the last check of the cleared ring keep calling `placeFiles` directly, since there is no placement to examine. The additional standard headers serve the algorithms and containers that the helpers use.

@@ -2,9 +2,19 @@
 // Tests the order of a ring's files, and their placement, in isolation.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common_values.h"
 #include "health/ring_evidence.h"
 #include "health/ring_placement.h"
+#include "log/ring_positions.h"
 
 namespace test {
 namespace {
@@ -12,8 +22,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using tool::FileFacts;
+using tool::FileMove;
+using tool::FilePresence;
 using tool::IndexPositions;
+using tool::Placement;
 using tool::RingFacts;
 using tool::RingOrder;
 using Source = tool::RingOrder::Source;
@@ -37,6 +51,103 @@
     facts.ringSize = static_cast<int>(files.size());
     std::copy(files.begin(), files.end(), facts.files.begin());
     return facts;
+}
+
+constexpr int kNoFile = -1;
+
+/// By position: the former position of the data file that is there now, or kNoFile.
+using Origins = std::array<int, jorn::kSurveySize>;
+
+size_t subscript(int position) { return static_cast<size_t>(position); }
+
+/// Drops and moves the files as a placement says, all moves at once. No file with items may get lost.
+Origins originsAfter(const RingFacts &facts, const Placement &placement) {
+    Origins before;
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i] = facts.files[i].isPresent ? static_cast<int>(i) : kNoFile;
+    }
+    Origins after = before;
+    for (const int position : placement.dropped) {
+        EXPECT_FALSE(facts.files.at(subscript(position)).hasItems()) << position << ".csv is dropped";
+        after.at(subscript(position)) = kNoFile;
+    }
+    for (const FileMove &move : placement.moves) {
+        after.at(subscript(move.from)) = kNoFile;
+    }
+    for (const FileMove &move : placement.moves) {
+        int &target = after.at(subscript(move.to));
+        EXPECT_EQ(target, kNoFile) << move.from << ".csv overwrites " << move.to << ".csv";
+        target = before.at(subscript(move.from));
+    }
+    return after;
+}
+
+/// Checks that the index shows the items of the order, oldest first, and that the files with items out of
+/// its view are the cleared ones.
+void expectItemsInView(const RingFacts &facts, const IndexPositions &positions, Origins origins,
+                       const std::vector<int> &order, const std::vector<int> &cleared) {
+    const auto holdsItems = [&facts](int origin) {
+        return origin != kNoFile && facts.files[subscript(origin)].hasItems();
+    };
+    std::vector<int> inView;
+    for (const int position : positionsInRange(positions, facts.ringSize)) {
+        const int origin = std::exchange(origins.at(subscript(position)), kNoFile);
+        if (holdsItems(origin)) {
+            inView.push_back(origin);
+        }
+    }
+    EXPECT_EQ(inView, order);
+    // What the range did not take away is out of view.
+    std::vector<int> outOfView;
+    std::copy_if(origins.begin(), origins.end(), std::back_inserter(outOfView), holdsItems);
+    EXPECT_THAT(outOfView, UnorderedElementsAreArray(cleared));
+}
+
+/// Checks that the store's start-up would neither rename nor delete any file.
+void expectStartUpLeavesFilesAlone(const Origins &origins, const IndexPositions &positions, int ringSize) {
+    FilePresence presence{};
+    std::transform(origins.begin(), origins.end(), presence.begin(),
+                   [](int origin) { return origin != kNoFile; });
+    const jorn::TidyingPlan plan = tidyingPlanOf(presence, positions, ringSize);
+    for (int position = 0; position < jorn::kSurveySize; ++position) {
+        if (presence[subscript(position)]) {
+            EXPECT_EQ(plan.moveTable[position], position) << "start-up does not leave it alone";
+        }
+    }
+}
+
+/// Places the files and checks what a placement is for, whatever its positions are. Whether there has to be
+/// a placement is left to the caller.
+std::optional<Placement> placeAndCheck(const RingFacts &facts, const std::vector<int> &order,
+                                       const std::vector<int> &cleared = {}) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", cleared " +
+                 ::testing::PrintToString(cleared) + ", ring of " + std::to_string(facts.ringSize));
+    auto placement = placeFiles(facts, order, cleared);
+    if (!placement) {
+        return placement;
+    }
+    if (!isInRing(placement->positions, facts.ringSize)) {
+        ADD_FAILURE() << textOf(placement->positions) << " is not in the ring";
+        return placement;
+    }
+    const Origins origins = originsAfter(facts, *placement);
+    expectItemsInView(facts, placement->positions, origins, order, cleared);
+    expectStartUpLeavesFilesAlone(origins, placement->positions, facts.ringSize);
+    return placement;
+}
+
+/// Full files from 0 on, for tests of placement, where the order is given and the times do not matter.
+RingFacts ringOfFullFiles(int count, int ringSize) {
+    RingFacts facts = ringOf(std::vector<FileFacts>(subscript(count), file(1, 2)));
+    facts.ringSize = ringSize;
+    return facts;
+}
+
+/// 0, 1 and so on: the first of all orders of that many files.
+std::vector<int> firstNumbers(int count) {
+    std::vector<int> numbers(subscript(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 /// The order of a ring is found from its files alone wherever its newest file is, full or not, and before and
@@ -57,7 +168,7 @@
             const RingOrder order = findRingOrder(facts);
             ASSERT_EQ(order.source, Source::Files) << size << ' ' << newest << order.evidence;
             EXPECT_EQ(order.files.back(), newest) << size;
-            const auto placement = placeFiles(facts, order.files);
+            const auto placement = placeAndCheck(facts, order.files);
             ASSERT_TRUE(placement);
             EXPECT_THAT(placement->moves, IsEmpty());
             // Files already in ring order need no moves: the oldest sits right after the newest.
@@ -76,7 +187,7 @@
     // which is not full, agrees with being the newest.
     EXPECT_THAT(order.files, ElementsAre(4, 5, 0, 2, 1));
     EXPECT_THAT(order.evidence, HasSubstr("1.csv is not full"));
-    const auto placement = placeFiles(facts, order.files);
+    const auto placement = placeAndCheck(facts, order.files);
     ASSERT_TRUE(placement);
     // The five files are laid out from 0: the oldest, 4, goes to 0, the newest, 1, goes to 4, and
     // the empty 3 gets no place.
@@ -97,7 +208,14 @@
     const RingFacts facts = ringOf(
         {file(300, 399), file(900, 999, 9), file(500, 599), file(596, 700), file(100, 199), file(200, 299)});
     // 3 begins at 596, before 2's last time 599, and still comes after 2.
-    EXPECT_THAT(findRingOrder(facts).files, ElementsAre(4, 5, 0, 2, 3, 1));
+    const RingOrder order = findRingOrder(facts);
+    EXPECT_THAT(order.files, ElementsAre(4, 5, 0, 2, 3, 1));
+    // No positions show the files in this order where they are, so they are laid out from 0.
+    const auto placement = placeAndCheck(facts, order.files);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->positions, (IndexPositions{0, 5}));
+    EXPECT_EQ(placement->targetOf(4), 0);
+    EXPECT_EQ(placement->targetOf(1), 5);
 }
 
 TEST(RingEvidence, NewestByTimeIsFullAndAnotherIsNot_Unclear) {
@@ -240,6 +358,11 @@
     // A file that starts cleared begins the ring anew: 0 and 1, before it, become cleared, and 1's
     // room no longer competes.
     EXPECT_THAT(order.cleared, ElementsAre(0, 1));
+    // The cleared files lie right before the oldest, so all files can stay.
+    const auto placement = placeAndCheck(facts, order.files, order.cleared);
+    ASSERT_TRUE(placement);
+    EXPECT_TRUE(placement->keepsFiles());
+    EXPECT_EQ(placement->positions, (IndexPositions{2, 3}));
 }
 
 TEST(RingEvidence, FileThatIsNotFullLiesBeforeTheOneAndTheOtherClearing_OrderIsInDoubt) {
@@ -389,7 +512,7 @@
 
 TEST(RingPlacement, EmptyFileBehindTheNewest_DroppedWhereALargerRingWouldMoveIt) {
     RingFacts facts = ringOf({file(1, 2), file(3, 4), empty()});
-    const auto placement = placeFiles(facts, {0, 1});
+    const auto placement = placeAndCheck(facts, {0, 1});
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->positions, (IndexPositions{0, 1}));
     EXPECT_THAT(placement->moves, IsEmpty());
@@ -399,7 +522,7 @@
 
 TEST(RingPlacement, EmptyFileBehindTheNewestOfRingThatCameRound_Stays) {
     const RingFacts facts = ringOf({file(5, 6), empty(), file(1, 2), file(3, 4)});
-    const auto placement = placeFiles(facts, {2, 3, 0});
+    const auto placement = placeAndCheck(facts, {2, 3, 0});
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->positions, (IndexPositions{2, 0}));
     // In a ring that came round, the empty 1 after the newest, 0, stays where it is, and positions
@@ -410,7 +533,7 @@
 TEST(RingPlacement, EmptyFileInTheMidst_ClosedUp) {
     RingFacts facts = ringOf({file(1, 2), empty(), file(3, 4)});
     facts.index = IndexPositions{0, 2};
-    const auto placement = placeFiles(facts, {0, 2});
+    const auto placement = placeAndCheck(facts, {0, 2});
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->positions, (IndexPositions{0, 1}));
     // Closing up moves 2 to 1 and drops the empty 1.
@@ -422,12 +545,12 @@
 /// first.
 TEST(RingPlacement, FilesWereCleared_OutOfViewAndNotLost) {
     RingFacts facts = ringOf({file(3, 4), file(5, 6), file(7, 8), file(1, 2)});
-    auto placement = placeFiles(facts, {1, 2}, {0, 3});
+    auto placement = placeAndCheck(facts, {1, 2}, {0, 3});
     ASSERT_TRUE(placement);
     EXPECT_TRUE(placement->keepsFiles());
     // Order 1,2 already fits, and the cleared 0 and 3 stay.
     EXPECT_EQ(placement->positions, (IndexPositions{1, 2}));
-    placement = placeFiles(facts, {2, 1}, {0, 3});
+    placement = placeAndCheck(facts, {2, 1}, {0, 3});
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->positions, (IndexPositions{2, 3}));
     EXPECT_EQ(placement->targetOf(3), 1);
@@ -438,6 +561,92 @@
     EXPECT_FALSE(placeFiles(facts, {1, 2}, {0, 3}));
 }
 
+/// The positions 2,1 would show the files in order in either ring, but the start-up of the larger one would
+/// rename 2.csv to 4.csv.
+TEST(RingPlacement, FilesCameRoundInASmallerRing_LaidOutFromZero) {
+    RingFacts facts = ringOfFullFiles(3, 3);
+    auto placement = placeAndCheck(facts, {2, 0, 1});
+    ASSERT_TRUE(placement);
+    EXPECT_TRUE(placement->keepsFiles());
+    EXPECT_EQ(placement->positions, (IndexPositions{2, 1}));
+    facts.ringSize = 5;
+    placement = placeAndCheck(facts, {2, 0, 1});
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->positions, (IndexPositions{0, 2}));
+    EXPECT_EQ(placement->targetOf(2), 0);
+    EXPECT_EQ(placement->targetOf(0), 1);
+    EXPECT_EQ(placement->targetOf(1), 2);
+    EXPECT_THAT(placement->dropped, IsEmpty());
+}
+
+TEST(RingPlacement, ClearedFileBehindTheNewestInALargerRing_LaidOutFirst) {
+    const auto placement = placeAndCheck(ringOfFullFiles(3, 5), {0, 1}, {2});
+    ASSERT_TRUE(placement);
+    // The cleared 2 cannot stay behind the newest, 1, so it goes to 0 and the order follows it.
+    EXPECT_EQ(placement->positions, (IndexPositions{1, 2}));
+    EXPECT_EQ(placement->targetOf(2), 0);
+    EXPECT_EQ(placement->targetOf(0), 1);
+    EXPECT_EQ(placement->targetOf(1), 2);
+}
+
+TEST(RingPlacement, OneFileAtAnyPosition_Placed) {
+    for (int position = 0; position < 4; ++position) {
+        RingFacts facts;
+        facts.ringSize = 4;
+        facts.files[subscript(position)] = file(1, 2);
+        EXPECT_TRUE(placeAndCheck(facts, {position})) << position;
+    }
+}
+
+TEST(RingPlacement, EveryOrderOfFewFiles_Placed) {
+    for (int count = 2; count <= 5; ++count) {
+        for (int ringSize = count; ringSize <= count + 2; ++ringSize) {
+            const RingFacts facts = ringOfFullFiles(count, ringSize);
+            std::vector<int> order = firstNumbers(count);
+            do {
+                EXPECT_TRUE(placeAndCheck(facts, order)) << count << ' ' << ringSize;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+/// The first files of each permutation are the cleared ones; each set of them is taken once, when sorted.
+TEST(RingPlacement, EveryOrderOfFewFilesWithSomeCleared_Placed) {
+    for (int count = 2; count <= 5; ++count) {
+        for (int ringSize = count; ringSize <= count + 2; ++ringSize) {
+            const RingFacts facts = ringOfFullFiles(count, ringSize);
+            std::vector<int> files = firstNumbers(count);
+            do {
+                for (auto split = files.begin() + 1; split != files.end(); ++split) {
+                    const std::vector<int> cleared(files.begin(), split);
+                    const std::vector<int> order(split, files.end());
+                    if (std::is_sorted(cleared.begin(), cleared.end())) {
+                        EXPECT_TRUE(placeAndCheck(facts, order, cleared)) << count << ' ' << ringSize;
+                    }
+                }
+            } while (std::next_permutation(files.begin(), files.end()));
+        }
+    }
+}
+
+TEST(RingPlacement, EveryOrderAroundAnEmptyOrMissingFile_Placed) {
+    for (int count = 3; count <= 5; ++count) {
+        for (int gap = 0; gap < count; ++gap) {
+            for (const FileFacts &inGap : {empty(), FileFacts{}}) {
+                for (const int ringSize : {count, count + 1}) {
+                    RingFacts facts = ringOfFullFiles(count, ringSize);
+                    facts.files[subscript(gap)] = inGap;
+                    std::vector<int> order = firstNumbers(count);
+                    order.erase(order.begin() + gap);
+                    do {
+                        EXPECT_TRUE(placeAndCheck(facts, order)) << gap << ' ' << inGap.isPresent;
+                    } while (std::next_permutation(order.begin(), order.end()));
+                }
+            }
+        }
+    }
+}
+
 TEST(ListFiles, Runs_AreNamedByTheirEnds) {
     // Consecutive numbers are joined as a run, even a run of two, and an empty list gives an empty
     // string.
